When the picture cache reaches its limit, it drops kept pictures in whatever order its map happens to yield them. A picture drawn a moment ago can go while one that nobody has asked for since start-up stays, so the next redraw may decode a file again for no good reason. The cache should give up the pictures that have gone longest without being asked for, and keep recently used ones. A picture too big to be kept at all should also stop emptying the cache of the others. Results for callers and decode counting stay the same.

The cache holds decoded pictures under `kCacheLimitBytes`, which is 256 MiB. When a newly decoded picture does not fit, the store step walks `c.entries` from `begin()` and erases entries until the total is low enough. `c.entries` is a `std::unordered_map`, so that order follows the hashes of the paths and the bucket layout. It says nothing about which pictures are in use.

The cause is that the cache records no usage at all. An entry has the file size, the modification time and the image, and the lookup returns `found->second.image` without leaving any trace that the picture was wanted. Even a smarter eviction loop would have nothing to base its choice on, so both the lookup and the store have to change.

A concrete case shows the cost. A picture of 5120 by 5120 pixels at 4 bytes a pixel takes 104857600 bytes, exactly 100 MiB. Suppose pictures A and B of that size are kept, for 200 MiB in total, then A is asked for again, and then a new picture C of the same size is decoded. The total would be 300 MiB, so one entry has to go. Under the present loop it is A or B, depending on which the map yields first, and if it is A, the picture used a moment ago is decoded again at its next request. With use tracked, the order before C arrives is A, B. B is at the end and is dropped, and A stays.

The same loop has a second weakness, which its own comment admits: a picture larger than the limit empties the cache yet is not stored. Every entry is thrown away to make room for something that never moves in. I treat this as part of the same question of what deserves to be dropped, and the answer is that nothing does. With A and B kept and a picture of 300 MiB arriving, the present code ends with no entries, while the new code returns before it drops either of them. This is probably rare, because the loader has its own limit, `kImageMemoryLimitMiB`, which is also 256 and counts 4 bytes a pixel, but the check costs one comparison.

For the structure I choose a `std::list` of entries ordered by use, with an index from path to list iterator. A hit splices its entry to the front, and eviction takes entries from the back. Both are constant-time steps apart from the hash lookup. The alternative closest to the present code is a use counter in each `CachedImage` with a scan for the smallest value at eviction. That needs less code, but it scans the whole map for each entry dropped, and the list states the order directly instead of leaving it to be computed.

The path moves into the entry, and the index is keyed by a `std::string_view` of it, so each path is stored once. This is safe because list nodes do not move: neither `splice` nor inserting other entries changes the address of the string, and the iterators in the index stay valid too. The price is a rule about order, namely that a key must leave `byPath` before its entry leaves the list. I keep that rule in one place, `drop`, and `clear_image_cache` follows it as well by clearing the index first. At program end the members are destroyed in reverse order of declaration, so the index also goes before the list.

I put the list work into three small functions of `ImageCache`: `use`, `drop` and `store`. The list, the index and the byte total have to change together, and spreading that over `cached_image_file` would make it easy to forget one of them. None of the three takes the lock, because their callers hold it already, and a comment says so.

Locking does not change in kind. A hit now modifies the list, but the lookup already runs under an exclusive `std::lock_guard`, so there is no reader lock to upgrade. The returned image is copied while the lock is still held, so the pointer from `use` never outlives it. The decode still runs without the lock, and two threads may still decode the same new file. In that case the later `store` finds the earlier entry, drops it together with its bytes, and puts its own at the front.

A changed file needs a moment's thought. `use` moves the entry to the front before the size and time are compared, so a stale entry counts as recently used until the decode finishes. That is harmless: the path was in fact just asked for, and `store` replaces the entry as its first step. If the new content is too big to keep, the old entry is still dropped, as it is today.

Files that the loader refuses are kept as null images of 0 bytes. They take their place in the order of use like any other entry and can be dropped when they reach the back during an eviction, even though that frees nothing. I could skip them, but then a refused path would stay until `clear_image_cache` is called, and dropping it costs no more than another attempt at loading the file.

This policy has one known weak case. If a set of pictures larger than the limit is requested in the same fixed order again and again, each one is dropped shortly before its next turn. No policy keeps everything in that situation, and the n-state widget also holds its shown image in `m_shownImage`, so I accept it in exchange for a predictable rule.

A test can pin this down through `image_cache_decode_count`. It loads A and B, asks for A again, then loads C, with sizes such that only two of the three fit. Asking for A must leave the count unchanged, and asking for B must raise it by one. The existing expectations about a changed file and a repeated request should hold as they are, since matching still uses size and time and each decode still raises `decodes` once.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in one process-wide map from path to image, together with the file size
  * and modification time that tell when a file changed, and a running byte total held under a
  * limit. cached_image_file checks the file without the lock and returns a kept picture under the
- * lock. Otherwise it decodes without holding the lock, then stores the result, dropping other
- * entries until it fits. clear_image_cache and image_cache_decode_count share the same mutex.
+ * lock. Otherwise it decodes without holding the lock, then stores the result, dropping the
+ * entries that went longest without being asked for until it fits. clear_image_cache and
+ * image_cache_decode_count share the same mutex.
  */
 #include "foundation/qt/image_cache.h"
 
@@ -12,9 +13,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,7 @@
 
 // The size and time read just before the decode; both must match later for the image to be reused.
 struct CachedImage {
+    std::string path;
     std::uintmax_t fileSize = 0;
     std::filesystem::file_time_type modified;
     QImage image;
@@ -30,10 +37,51 @@
 
 struct ImageCache {
     std::mutex mutex;
-    std::unordered_map<std::string, CachedImage> entries;
+    using EntryList = std::list<CachedImage>;
+    // Ordered by use: the picture asked for last comes first.
+    EntryList entries;
+    // Each key views the path inside its own entry, so the key is removed before the entry.
+    std::unordered_map<std::string_view, EntryList::iterator> byPath;
     std::int64_t bytes = 0;
     // Counts every decode and is not reset by clear_image_cache.
     long long decodes = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The entry of the path, now the most recently used one, or null when there is none.
+    const CachedImage* use(std::string_view path)
+    {
+        const auto found = byPath.find(path);
+        if (found == byPath.end())
+            return nullptr;
+        // Splicing keeps the iterators in byPath valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return &entries.front();
+    }
+
+    void drop(EntryList::iterator entry)
+    {
+        bytes -= entry->image.sizeInBytes();
+        byPath.erase(entry->path);
+        entries.erase(entry);
+    }
+
+    // Replaces an older entry for the same path. A picture larger than the limit is not kept,
+    // and no other picture is dropped for it.
+    void store(CachedImage entry)
+    {
+        const auto found = byPath.find(entry.path);
+        if (found != byPath.end())
+            drop(found->second);
+        const std::int64_t added = entry.image.sizeInBytes();
+        if (added > kCacheLimitBytes)
+            return;
+        while (!entries.empty() && bytes + added > kCacheLimitBytes)
+            drop(std::prev(entries.end()));
+        entries.push_front(std::move(entry));
+        byPath.emplace(entries.front().path, entries.begin());
+        bytes += added;
+    }
 };
 
 ImageCache& cache()
@@ -63,9 +111,9 @@
     ImageCache& c = cache();
     {
         const std::lock_guard lock(c.mutex);
-        const auto found = c.entries.find(path);
-        if (found != c.entries.end() && found->second.fileSize == size && found->second.modified == modified)
-            return found->second.image;
+        const CachedImage* kept = c.use(path);
+        if (kept && kept->fileSize == size && kept->modified == modified)
+            return kept->image;
     }
     // The decode runs without the lock, so two threads asking for the same new file may both
     // decode it; the later store replaces the earlier one.
@@ -75,24 +123,8 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const std::lock_guard lock(c.mutex);
     ++c.decodes;
-    auto found = c.entries.find(path);
-    // An older entry for the same path is taken out first, so its bytes are not counted twice.
-    if (found != c.entries.end()) {
-        c.bytes -= found->second.image.sizeInBytes();
-        c.entries.erase(found);
-    }
-    const std::int64_t bytes = image.sizeInBytes();
-    // Drop other pictures until this one fits; they load again when asked for.
-    for (auto it = c.entries.begin(); it != c.entries.end() && c.bytes + bytes > kCacheLimitBytes;) {
-        c.bytes -= it->second.image.sizeInBytes();
-        it = c.entries.erase(it);
-    }
-    // A null image has 0 bytes, so a refused file is kept like any other. A picture larger than
-    // the limit empties the cache yet is not stored, and is still returned.
-    if (bytes <= kCacheLimitBytes) {
-        c.entries.emplace(path, CachedImage{size, modified, image});
-        c.bytes += bytes;
-    }
+    // A null image has 0 bytes, so a refused file is kept like any other.
+    c.store(CachedImage{path, size, modified, image});
     return image;
 }
 
@@ -100,6 +132,8 @@
 {
     ImageCache& c = cache();
     const std::lock_guard lock(c.mutex);
+    // The keys view the paths in the entries, so they go first.
+    c.byPath.clear();
     c.entries.clear();
     // The byte total is reset with the entries, while the decode count is left as it is.
     c.bytes = 0;
